In a sorted item list, replacing a line's text always takes the line out of the widget and puts it back, even when it stays at the same index. The change callback runs twice: first with the line missing, then with its object not yet restored. Replacing a text should update the widget in place when the index stays the same, and otherwise move the line. It should report one change, once text and object are both there. Turning sorting on should also leave the widget's lines alone when they are already in order. The resulting line order must stay as it is today.

In sorted mode, Put remembers the object, calls Delete, calls Add with the new text, and finally calls PutObject on the index that Add returns. The result is correct once Put returns, but the route is costly for whoever listens on the backend. Delete and Add are complete public operations, so each one mirrors itself and then fires Changed. A single replacement therefore looks like two unrelated changes.

The intermediate states are the real problem. The header describes the changed callback as the place for ItemIndex checks and repainting. During the first Changed the list is one line short, so an index check there can find a selected last line out of range. During the second Changed the text is back, but its object is still nullptr, because PutObject runs only after Add has returned. PutObject fires no Changed, so nothing tells the listener that the object has arrived.

Take a sorted list of "apple", "melon" and "pear", and call Put(1, "mango"). Today the backend receives remove(1), then Changed with two lines in the list, then insert(1, "mango"), then Changed again. The line ends at index 1, exactly where it started. A widget that ties its selection to the line probably loses it on the remove, although a plain put at index 1 describes the replacement fully. The unsorted branch already uses that callback for the same purpose.

So I want Put to work out the final index before it touches anything. If that index equals the present one, the sorted case becomes the same as the unsorted case: store the text, call backend_.put, fire Changed. If it differs, the line moves as a remove and an insert, followed by one Changed. The unsorted path fits the same shape, because its place is always the index it was given.

The search needs some care, because the line still sits in the vector with its old text. Add finds the position after the last line that does not sort behind the new text, and Put must give the position Add would find if the old line were gone. Searching the full vector counts the old line exactly when its old text does not sort behind the new text, and in that case the position found is greater than the line's index. Subtracting one then gives the right place. Otherwise the position is at or before the index and is already right. This relies on the vector being in order while sorted_ is set.

With the same three lines, Put(1, "mango") finds position 1, because "melon" sorts behind "mango", so the backend gets put(1, "mango") and one Changed. Put(1, "zebra") finds position 3, which becomes 2 after the correction. The backend then gets remove(1), insert(2, "zebra") and one Changed. Put(2, "banana") finds position 1, which needs no correction, and the line moves forward.

Equal lines deserve a decision. I could keep a line in place whenever its new text fits between its neighbours, which would avoid a few more moves. That would change the order among equal lines, though: with "apple", "Apple" and "pear", Put(0, "APPLE") today lands the line at index 1, behind its equal. Following Add's rule keeps that result, so the order stays as it is and only the calls on the way there differ. The price is that a line with an equal line after it still moves when it is rewritten.

Add and Put now need the same search, and two copies of the upper_bound rule could drift apart on how they treat equal lines. I put it into a small local helper that takes the items, the text and a comparison. Item is a private struct and the header stays as it is, so the helper is a template that deduces the container type. CompareStrings is a protected member, so each caller passes it in through a lambda. Add otherwise keeps its behaviour: it inserts at the position found, mirrors the insert and fires Changed.

For the moving case I considered a rotate inside the vector followed by both backend calls. That would leave the vector complete while the backend has just been told to remove a line. The present Delete and Add update the vector before each backend call, so during a callback the two describe the same number of lines. I keep that order: take the item out, call remove, set the text, put the item back, call insert. The object travels inside the item, so it is already in place when insert is called and when Changed fires.

SetSorted has the same kind of waste. It always clears the backend and refills it, even when stable_sort moves nothing. Turning sorting on for "apple", "melon", "pear" costs a clear and three inserts to arrive at the same contents, and an empty list still gets a clear. Checking std::is_sorted with the same comparison first avoids both. When the check succeeds, a stable sort would leave the order unchanged, so skipping it is safe.

I keep the clear and refill for a list that really is out of order. Sending individual moves instead could need a remove and an insert for almost every line of a reversed list, which is more traffic than one refill. I also leave the Changed at the end of SetSorted unconditional, so turning sorting on still announces itself once, whether or not any line moved. That keeps the difference down to the calls that rewrite the widget's lines.

A test should record the backend calls and read the list from inside the changed callback. It should pin one put and one Changed for "mango", one remove, insert and Changed for "zebra", and a backward move for "banana". In each case Changed should see three lines and the replaced line's object. The equal-line case should pin index 1. For SetSorted, a list already in order should produce only Changed, while "pear", "apple" should still produce a clear, two inserts and Changed.

@@ -1,7 +1,8 @@
 /*
  * Keeps each item's text and object in a vector. Every text change is mirrored to the backend
- * callbacks at the same index, followed by Changed. In sorted mode, new lines go to their sorted
- * place and Insert raises.
+ * callbacks at the same index, followed by one Changed. In sorted mode, new lines go to their
+ * sorted place, a line whose text is replaced moves only if its sorted place differs, and Insert
+ * raises.
  */
 #include "platform/vcl/ItemStrings.h"
 
@@ -9,8 +10,24 @@
 #include "platform/core/StrUtils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vcl_internal {
+
+namespace {
+
+// The index at which text belongs in items, which must be in order: after the last line that does
+// not sort behind it, so equal lines keep their order. A template because the item type is private.
+template <typename Items, typename Compare>
+int SortedPlace(const Items& items, const std::string& text, Compare compare) {
+    const auto it =
+        std::upper_bound(items.begin(), items.end(), text, [&compare](const std::string& t, const auto& item) {
+            return compare(t, item.text) < 0;
+        });
+    return static_cast<int>(it - items.begin());
+}
+
+} // namespace
 
 void TItemStrings::Check(int index) const {
     if (index < 0 || index >= Count()) Error("List index out of bounds (%d)", index);
@@ -23,16 +40,28 @@
 
 void TItemStrings::Put(int index, const std::string& text) {
     Check(index);
-    // In a sorted list, the item is deleted and re-added so the new text lands in its sorted
-    // place, keeping its object. Its index may therefore change.
+    int place = index;
     if (sorted_) {
-        TObject* object = items_[static_cast<std::size_t>(index)].object;
-        Delete(index);
-        PutObject(Add(text), object);
-        return;
+        // Where Add would put the new text if this line were gone. The search still counts the
+        // line itself when its old text does not sort behind the new one.
+        place = SortedPlace(items_, text, [this](const std::string& a, const std::string& b) {
+            return CompareStrings(a, b);
+        });
+        if (place > index) --place;
     }
-    items_[static_cast<std::size_t>(index)].text = text;
-    backend_.put(index, text);
+    if (place == index) {
+        items_[static_cast<std::size_t>(index)].text = text;
+        backend_.put(index, text);
+    } else {
+        // The line moves with its object. The backend follows each step, but Changed waits until
+        // the line is back.
+        Item item = std::move(items_[static_cast<std::size_t>(index)]);
+        items_.erase(items_.begin() + index);
+        backend_.remove(index);
+        item.text = text;
+        items_.insert(items_.begin() + place, std::move(item));
+        backend_.insert(place, text);
+    }
     Changed();
 }
 
@@ -62,13 +91,10 @@
         Insert(index, text);
         return index;
     }
-    // After the last line that does not sort behind the new one, so equal lines keep their order.
-    auto it =
-        std::upper_bound(items_.begin(), items_.end(), text, [this](const std::string& t, const Item& item) {
-            return CompareStrings(t, item.text) < 0;
-        });
-    const int index = static_cast<int>(it - items_.begin());
-    items_.insert(it, Item{text, nullptr});
+    const int index = SortedPlace(items_, text, [this](const std::string& a, const std::string& b) {
+        return CompareStrings(a, b);
+    });
+    items_.insert(items_.begin() + index, Item{text, nullptr});
     backend_.insert(index, text);
     Changed();
     return index;
@@ -94,13 +120,16 @@
     sorted_ = sorted;
     // Turning sorting off keeps the current order and tells the backend nothing.
     if (!sorted) return;
-    std::stable_sort(items_.begin(), items_.end(),
-                     [this](const Item& a, const Item& b) { return CompareStrings(a.text, b.text) < 0; });
-    // The stable sort moves items without telling the backend, so the backend is cleared and
-    // refilled in the new order.
-    backend_.clear();
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        backend_.insert(static_cast<int>(i), items_[i].text);
+    const auto before = [this](const Item& a, const Item& b) { return CompareStrings(a.text, b.text) < 0; };
+    // Lines already in order stay untouched in the backend; only Changed follows.
+    if (!std::is_sorted(items_.begin(), items_.end(), before)) {
+        std::stable_sort(items_.begin(), items_.end(), before);
+        // The stable sort moves items without telling the backend, so the backend is cleared and
+        // refilled in the new order.
+        backend_.clear();
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            backend_.insert(static_cast<int>(i), items_[i].text);
+    }
     Changed();
 }
 
